The billboard tests leave several boundary inputs unchecked. Please cover these:
- an upright billboard straight above the camera, or first oriented straight below it
- a pulled billboard that starts on the camera, and one that moves off it again
- whole and repeated backward turns of a texture rectangle
- source edges of -1 and one-pixel sources
- a sprite narrowed to one pixel
- a plane with extent on a single axis
- bone names that are only near matches

These are the inputs where a zero distance, a zero extent or an off-by-one would slip through. Existing checks and engine behaviour must stay as they are.

The billboard code has several inputs at which a direction, a size or an index degenerates, and the tests touch most of them at one point only. I want to extend those tests to the neighbouring points, where a slightly different implementation error would show. No engine code has to change, because the behaviour I want to pin down already follows from the comments in Billboard.h and from the checks that exist.

For orientation mode 3, the present test ends with the billboard 50 units below the camera. It checks that `second._11` and `second._12` equal the values from the first orientation and that `_43` follows the new position. Billboard.h says the turn is kept with the camera straight above or below, so the case of a billboard above the camera is documented but not exercised here. A guard that looked at the sign of the vertical offset would pass today.

I therefore place the same billboard at `cam.z + 50.0f` and expect the same two turn components, with `_43` at the new height. After that the billboard has to leave the vertical line again. If the code kept the old turn for good once it had fallen back on it, the checks for above and below would both still succeed.

For that last step I choose the position `2 * cam.x, 2 * cam.y`. Seen from there, the horizontal offset to the camera is minus the camera's own horizontal position, so the billboard must face the opposite way from its first orientation. The dot product with `flat` is then -1. Returning to the starting position would be a weaker check, because a stuck turn would give the same answer as a correct one.

A billboard that has not been oriented before is a separate case, because there is no earlier turn to keep. The header initialises `last_yaw` to 0, but which world direction that means is probably a detail of the implementation, so I do not assert it. I only require a finite matrix, a first row with no vertical part, and a first row of length 1. That is what upright means for a quad built with width and height 1.

The test with the camera on the pulled billboard has a similar gap. It ends with the fallback: the draw position stays equal to `before`, and the matrix from `orient` is finite. Nothing afterwards shows that the pull works again once the billboard stands somewhere else. I move it back to the origin and expect the first draw position again. I also expect a distance of 5 from the origin, since the billboard is built with a pull of 5.

A billboard built directly on the camera's position has no stored draw position from an earlier call. The header gives `last_draw` a defined initial value, so the result must at least be finite, both from `get_draw_position` and in the matrix after `orient`. I leave the exact value open, because a caller can rely on a usable number but hardly on that particular point. `vector_finite` from VectorLib.h already expresses this check for a vector.

For `add_rect`, the rotation table holds 0 to 3, -1 and 5. The value -1 is the only negative one, and 5 is the only one past a full turn. A correction that simply adds 4 to a negative rotation handles -1 and fails at -5, which would still be -1 afterwards. A correction that computes 4 plus the remainder gives 4 for an input of -4, which is outside the range 0 to 3.

So I add 4, -2, -3, -4 and -5 to the table, with the starting corners 0, 2, 1, 0 and 3. These follow directly from wrapping modulo 4. Working through -5: adding 4 twice gives 3, so the first vertex must take corner 3, just as it does for -1. The loop that reads the table needs no change, since each row carries its own expected corner.

The same test does not use the source edge -1, although the header says it means the texture's edge. The last check there covers only a rectangle without a texture, where the coordinates are 0. I add a small table of sources on the 64 by 32 texture. With all four edges at -1, the coordinates must run from 0 to 1 on both axes. With only top and right at -1, left 16 and bottom 15 must still be honoured, which gives 0.25 to 1 and 0 to 0.5.

The third source is the single pixel at column 63 and row 31. Because the last pixel is included, it runs from 63/64 to 1 and from 31/32 to 1. If the end were treated as exclusive, both corners would get the same coordinates and the rectangle would show no area of the texture. A one-pixel source makes that mistake as visible as it can be.

`add_sprite` computes its own size before anything is drawn, so it deserves the same treatment. The present narrowing ends at column 9 and row 5 and gives a far corner of 5 and -3. When the region is narrowed to the pixel at column 4 and row 2, the drawn size is 1 by 1. Placed at 7 and 9, the sprite has both its first and its opposite corner at 7 and -9, while the texture coordinates still span 4/64 to 5/64 and 2/32 to 3/32. It follows two earlier sprites, so its vertices start at index 12.

For `fit_to_vertices`, the existing flat case has no extent on either axis and checks only the y of the first vertex and the natural width. An implementation that skipped both axes as soon as one of them was empty would pass. I complete that case with the natural height and the y and z of all four vertices. Then I add a rectangle of height 40 without width and one of width 30 without height. In the first, y must stay 0 while z runs from 0.5 to -0.5; in the second, z must stay 0 while y runs from -0.5 to 0.5.

The bone name table is checked with names in other letter cases and with names it lacks, but not with near matches. I add a name cut short and names with a space before or after, each expected to give 0, plus one more spelling in mixed case that must still give 5. A comparison limited to the length of the shorter string would accept the shortened name, and that is a mistake the present rows would show only through the empty name.

I extend the existing tests rather than writing new ones, because the camera, the loaded texture and the reference orientation are already set up in them. Some of the calls append to the same plane, so the new rectangles go after the checks that depend on earlier indices, and the texture is still released at the end. Comparisons that involve a direction keep a tolerance, while coordinates that must not be touched are compared exactly.

@@ -231,6 +231,34 @@
   EXPECT_NEAR(second._12, first._12, 1e-5f);
   // Only the turn is held back; the position still follows set_position.
   EXPECT_NEAR(second._43, cam.z - 50.0f, 1e-4f);
+
+  // Straight above the camera the horizontal part is 0 as well, so the turn is still the first one.
+  b.set_position(cam.x, cam.y, cam.z + 50.0f);
+  b.orient(&view);
+  const D3DMATRIX above = *b.get_plane()->frames[0].get_world_matrix();
+  ASSERT_TRUE(finite(above));
+  EXPECT_NEAR(above._11, first._11, 1e-5f);
+  EXPECT_NEAR(above._12, first._12, 1e-5f);
+  EXPECT_NEAR(above._43, cam.z + 50.0f, 1e-4f);
+
+  // Off the vertical the turn follows the camera again. From twice the camera's horizontal
+  // position the camera lies the other way, so a turn that had stuck would show here.
+  b.set_position(2 * cam.x, 2 * cam.y, 0.0f);
+  b.orient(&view);
+  const D3DMATRIX beyond = *b.get_plane()->frames[0].get_world_matrix();
+  const D3DVECTOR reversed{beyond._11, beyond._12, beyond._13};
+  EXPECT_NEAR(dot_product(reversed, flat), -1.0f, 1e-4f);
+
+  // A billboard that starts out straight below the camera has no earlier turn to keep. Which way it
+  // faces is left open, but it must be upright and unscaled.
+  Billboard fresh;
+  fresh.build(D3DVECTOR{cam.x, cam.y, cam.z - 50.0f}, 1, 1, nullptr, 3, kWhite, 0, 0, 0, 0, 0, 0, 1);
+  fresh.orient(&view);
+  const D3DMATRIX start = *fresh.get_plane()->frames[0].get_world_matrix();
+  ASSERT_TRUE(finite(start));
+  const D3DVECTOR start_facing{start._11, start._12, start._13};
+  EXPECT_NEAR(start_facing.z, 0.0f, 1e-5f) << "upright";
+  EXPECT_NEAR(length(start_facing), 1.0f, 1e-4f);
 }
 
 TEST_F(BillboardTest, ACameraOnThePulledBillboardKeepsItsLastDrawPosition) {
@@ -252,6 +280,24 @@
   EXPECT_EQ(after.z, before.z);
   b.orient(&view);
   EXPECT_TRUE(finite(*b.get_plane()->frames[0].get_world_matrix()));
+
+  // Away from the camera the pull has a direction again and applies as it did at first.
+  b.set_position(0.0f, 0.0f, 0.0f);
+  b.get_draw_position(&after, &view);
+  EXPECT_NEAR(after.x, before.x, 1e-5f);
+  EXPECT_NEAR(after.y, before.y, 1e-5f);
+  EXPECT_NEAR(after.z, before.z, 1e-5f);
+  EXPECT_NEAR(length(after), 5.0f, 1e-3f);
+
+  // Built on the camera, a billboard has no earlier draw position to return. The result only has to
+  // be a usable one.
+  Billboard fresh;
+  fresh.build(cam, 1, 1, nullptr, 3, kWhite, 5, 0, 0, 0, 0, 0, 1);
+  D3DVECTOR drawn;
+  fresh.get_draw_position(&drawn, &view);
+  EXPECT_TRUE(vector_finite(drawn));
+  fresh.orient(&view);
+  EXPECT_TRUE(finite(*fresh.get_plane()->frames[0].get_world_matrix()));
 }
 
 TEST_F(BillboardTest, UprightModesOneAndTwoIgnoreTheCameraPitch) {
@@ -299,7 +345,9 @@
     const char* name;
     uint32_t id;
   } cases[] = {{"Bip01 head", 1},  {"BIP01 HEAD", 1}, {"box05", 9}, {"Cannon", 5},
-               {"Bip01 Spine", 0}, {"", 0},           {nullptr, 0}};
+               {"Bip01 Spine", 0}, {"", 0},           {nullptr, 0}, {"cANNON", 5},
+               // Near matches: a name cut short, and names with a space after or before them.
+               {"Bip01 hea", 0},   {"Canno", 0},      {"Cannon ", 0}, {" Cannon", 0}};
   // A null pointer must not be streamed as a C string, so the message replaces it with a word.
   for (const auto& c : cases) EXPECT_EQ(bone_id_by_name(c.name), c.id) << (c.name ? c.name : "null");
 }
@@ -348,7 +396,9 @@
   const struct {
     int16_t rotation;
     int corner0;  // of (ua,va), (ub,va), (ub,vb), (ua,vb)
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 3}, {5, 1}};
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 3}, {5, 1},
+               // A whole turn either way, and backwards by up to more than one turn.
+               {4, 0}, {-2, 2}, {-3, 1}, {-4, 0}, {-5, 3}};
   // The source rectangle includes its last pixel: columns 16 to 31 end at 32/64 and rows 8 to 15
   // end at 16/32, giving 0.25 to 0.5 on both axes.
   const float ua = 16.0f / 64, va = 8.0f / 32, ub = 32.0f / 64, vb = 16.0f / 32;
@@ -384,6 +434,27 @@
   const Vertex4 bare = vertex(b.get_plane(), b.get_plane()->vertex_count - 2);
   EXPECT_EQ(bare.u, 0.0f);
   EXPECT_EQ(bare.v, 0.0f);
+
+  // An edge of -1 stands for the texture's own edge, for all four or for some of them. The last
+  // source is the single pixel in the far corner: its end is included, so it still covers 1/64 by
+  // 1/32 of the texture.
+  const struct {
+    int16_t left, top, right, bottom;
+    float u0, v0, u1, v1;
+  } sources[] = {{-1, -1, -1, -1, 0.0f, 0.0f, 1.0f, 1.0f},
+                 {16, -1, -1, 15, 0.25f, 0.0f, 1.0f, 0.5f},
+                 {63, 31, 63, 31, 63.0f / 64, 31.0f / 32, 1.0f, 1.0f}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.left);
+    const int32_t first = b.get_plane()->vertex_count;
+    b.add_rect(10, 20, 25, 27, kWhite, t, s.left, s.top, s.right, s.bottom, 0, 1);
+    ASSERT_EQ(b.get_plane()->vertex_count, first + 4);
+    const Vertex4 from = vertex(b.get_plane(), first), to = vertex(b.get_plane(), first + 2);
+    EXPECT_FLOAT_EQ(from.u, s.u0);
+    EXPECT_FLOAT_EQ(from.v, s.v0);
+    EXPECT_FLOAT_EQ(to.u, s.u1);
+    EXPECT_FLOAT_EQ(to.v, s.v1);
+  }
   TextureManager::release(t);
 }
 
@@ -422,6 +493,18 @@
   EXPECT_FLOAT_EQ(c.v, 6.0f / 32);
   EXPECT_EQ(c.y, 5.0f);
   EXPECT_EQ(c.z, -3.0f);
+  // Narrowed to the one pixel (4, 2): the drawn size is 1 x 1, so both corners share a position
+  // while the texture coordinates still span that pixel. This sprite starts at vertex 12.
+  ASSERT_TRUE(b.add_sprite(7, 9, &dummy, &whole, 0, 4, 2, 4, 2, 0));
+  const Vertex4 near_pixel = vertex(b.get_plane(), 12), far_pixel = vertex(b.get_plane(), 14);
+  EXPECT_EQ(near_pixel.y, 7.0f);
+  EXPECT_EQ(near_pixel.z, -9.0f);
+  EXPECT_EQ(far_pixel.y, 7.0f);
+  EXPECT_EQ(far_pixel.z, -9.0f);
+  EXPECT_FLOAT_EQ(near_pixel.u, 4.0f / 64);
+  EXPECT_FLOAT_EQ(near_pixel.v, 2.0f / 32);
+  EXPECT_FLOAT_EQ(far_pixel.u, 5.0f / 64);
+  EXPECT_FLOAT_EQ(far_pixel.v, 3.0f / 32);
   TextureManager::release(t);
 }
 
@@ -459,6 +542,38 @@
   EXPECT_EQ(flat.natural_width, 0.0f);
   // Neither scaled nor shifted by half a unit: 0/0 would have left NaN here.
   EXPECT_EQ(vertex(flat.get_plane(), 0).y, 0.0f);
+  EXPECT_EQ(flat.natural_height, 0.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(vertex(flat.get_plane(), i).y, 0.0f);
+    EXPECT_EQ(vertex(flat.get_plane(), i).z, 0.0f);
+  }
+
+  // Extent on one axis alone: that axis is normalised and the empty one is left as it is.
+  Billboard tall;
+  tall.build(D3DVECTOR{0, 0, 0}, 1, 1, nullptr, 0, kWhite, 0, 0, 0, 0, 0, 0, 1);
+  tall.get_plane()->vertex_count = 0;
+  tall.get_plane()->triangle_count = 0;
+  tall.add_rect(0, 0, 0, 40, kWhite, nullptr, -1, -1, -1, -1, 0, 0);
+  tall.fit_to_vertices();
+  EXPECT_EQ(tall.natural_width, 0.0f);
+  EXPECT_EQ(tall.natural_height, 40.0f);
+  EXPECT_EQ(vertex(tall.get_plane(), 0).y, 0.0f);
+  EXPECT_EQ(vertex(tall.get_plane(), 2).y, 0.0f);
+  EXPECT_FLOAT_EQ(vertex(tall.get_plane(), 0).z, 0.5f);
+  EXPECT_FLOAT_EQ(vertex(tall.get_plane(), 2).z, -0.5f);
+
+  Billboard wide;
+  wide.build(D3DVECTOR{0, 0, 0}, 1, 1, nullptr, 0, kWhite, 0, 0, 0, 0, 0, 0, 1);
+  wide.get_plane()->vertex_count = 0;
+  wide.get_plane()->triangle_count = 0;
+  wide.add_rect(0, 0, 30, 0, kWhite, nullptr, -1, -1, -1, -1, 0, 0);
+  wide.fit_to_vertices();
+  EXPECT_EQ(wide.natural_width, 30.0f);
+  EXPECT_EQ(wide.natural_height, 0.0f);
+  EXPECT_FLOAT_EQ(vertex(wide.get_plane(), 0).y, -0.5f);
+  EXPECT_FLOAT_EQ(vertex(wide.get_plane(), 2).y, 0.5f);
+  EXPECT_EQ(vertex(wide.get_plane(), 0).z, 0.0f);
+  EXPECT_EQ(vertex(wide.get_plane(), 2).z, 0.0f);
 }
 
 }  // namespace QM_FILE_LOCAL
